When two layouts, host language files or skins in the program folder have names that differ only in case, the host reaches just one of them, yet the resource check does not say so. Report the unreachable file as a fault that names the other, so a start does not silently use the wrong file.

Check receives each file twice: as linuxPath, the file found in the folder, and as devicePath, the name the host would use. Nothing compares the two before the DebugCapture is made. The sandbox matches each component of a device path without regard to case and takes the first match by name order, so the two paths can lead to different files. With sound layouts MAIN.XML and main.xml side by side, the device path of main.xml leads to MAIN.XML. LanguageFiles and Skins also look files up by device path, so for a hidden language file or skin the captured debug lines probably describe the other file but are reported under the hidden one's path.

I ask Sandbox::Resolve which file devicePath leads to and compare its file name with that of linuxPath. Comparing lowered names inside the folder would also find such pairs, but it would repeat the matching rule here and could miss details such as symbolic links, which the sandbox never matches. I compare only file names, because the folder part may be spelled differently in the two paths. When Resolve refuses the path, or the resolved file does not exist, the check goes on as before. The second case matters because Resolve keeps components that do not exist as written, so a file name that is not valid UTF-8 would otherwise look hidden.

The comparison comes after the unreadable, blank and INI cases, so those keep their present outcome and the pages' own language files stay exempt. A hidden file gets one fault for the whole file and goes to no reader. A hidden layout that is also malformed therefore reports that it is hidden instead of its parse error, which is reasonable since the host never opens it. The comment at the top of the file has to mention hidden files too.

For the two sound layouts, main.xml adds no fault today. With the comparison it gives its path followed by ":0: hidden by MAIN.XML, whose name differs only in case", while MAIN.XML resolves to itself and is parsed as usual. A folder that holds only main.xml gives no such fault. A test should pin down both folders, as well as a pair of skins where only the reachable one is malformed, so that its fault appears once under the right path.

@@ -1,7 +1,7 @@
 /*
  * Finds malformed resource files by running the host's own readers over them and listening to what
  * they report. Run picks the files lying directly in the folder by extension and hands each to
- * Check, which turns away unreadable and blank files itself and passes the rest to the matching
+ * Check, which turns away unreadable, blank and hidden files itself and passes the rest to their
  * reader. The readers' results are not looked at: a DebugCapture collects the debug lines written
  * meanwhile, and each one that is not empty becomes a fault. Fault rewrites such a line so that it
  * starts with the Linux path and a line number.
@@ -111,6 +111,19 @@
     return path + ":0: " + (colon == std::string::npos ? debugLine : debugLine.substr(colon + 2));
 }
 
+// The name of the file that the host reaches by devicePath when it is not linuxPath: the sandbox
+// matches names without regard to case, so of "MAIN.XML" and "main.xml" it finds only the first.
+// Empty when linuxPath is not hidden in this way.
+std::string HiddenBy(const std::u16string& devicePath, const fs::path& linuxPath)
+{
+    std::string resolved;
+    std::error_code error;
+    if (!Sandbox::Resolve(devicePath, resolved) || !fs::exists(resolved, error))
+        return {};
+    const fs::path reached = fs::path(resolved).filename();
+    return reached == linuxPath.filename() ? std::string() : reached.string();
+}
+
 void Check(Kind kind, const std::u16string& devicePath, const fs::path& linuxPath, std::vector<std::string>& faults)
 {
     const std::string path = linuxPath.string();
@@ -126,6 +139,11 @@
     }
     if (kind == Kind::Language && IsIniForm(bytes))
         return;
+    const std::string other = HiddenBy(devicePath, linuxPath);
+    if (!other.empty()) {
+        faults.push_back(path + ":0: hidden by " + other + ", whose name differs only in case");
+        return;
+    }
     // Made just before the reader runs, since the faults are taken from what is captured from here
     // on.
     DebugCapture capture;
